Keep the drawn form inside its picture. Today a button that reaches past the picture's edge is painted in full on the canvas around it, and a version text placed left of or above the picture can spill out in the same way. The launcher's window would cut both off, so the preview misleads. The area reported for the version text's letters also runs past the rectangle the text is drawn in, so clicks can land on letters that aren't there. It should end with that rectangle but stay large enough to select. Painting should also skip buttons and version text that the target's clip region hides entirely.

Paint draws three things in order: the picture, the version text and the buttons. The picture goes to 0, 0 and limits itself to its own size. The buttons have a limit too, but it is the wrong one for a preview: each is clipped to its own rectangle from m_drawnBounds, and nothing compares that rectangle with the picture. A button half off the form is therefore drawn whole, with its outer half on whatever surrounds the picture.

Take a picture 480 pixels wide and 320 high at 96 DPI, and a button with left 460, top 100, right 560 and bottom 130. The present loop moves the viewport origin to 460, 100 and clips to 0, 0, 100, 30 in the button's coordinates. In picture pixels that is columns 460 to 560, so 80 of the 100 columns lie beyond the right edge. A launcher window of the picture's size would show the first 20 only. With the new code the clip is 460 to 480 horizontally and 100 to 130 vertically, which is exactly that visible strip.

The version text has the same problem on two sides. Its rectangle ends 40 pixels short of the right edge and at the bottom of the picture, so it can't spill there. Its left and top come from the settings, however, and nothing holds them at zero. With m_versionX at -30 the rectangle starts 30 pixels left of the picture, and DrawVersionText paints letters there. Clipping the text to the part of its rectangle that lies on the picture stops this. I still pass the full rectangle to DrawVersionText, because the letters must start where the settings put them and only be cut, not shifted.

VersionTextInk has a related fault. It measures with DT_CALCRECT, which lets the right and bottom edges grow to fit the text, whatever the rectangle was. When DrawTextA paints, it stops at the rectangle. The two disagree as soon as the text is longer than its room, and the canvas's mouse handling uses the measured area to decide whether a point is on the version text.

On the same picture with m_versionX at 400, the text rectangle ends at 440. If the text measures 90 pixels wide, the ink now runs from 400 to 490, and its last 50 columns contain no letters; some of them are not even on the picture. Taking the smaller of the measured edge and the edge of the bounds gives 400 to 440. With m_versionX at 450 the rectangle is empty, since its right edge of 440 lies left of its start, and no text appears. The cut edge of 440 is then raised to 458 by the existing minimum of eight pixels, so there is still something to grab.

That minimum has to come after the cut. In the other order, the last example would return a rectangle whose right edge is left of its left edge. I leave the left and top edges of the ink alone, even when they are negative. They are the position the settings give, and the canvas probably ties the selection frame to it. So the ink can still begin outside the picture, but it no longer extends past the rectangle on the right or below, except where the eight pixel minimum needs room.

For the clipping I considered a single clip to the whole picture around all of Paint, with the per-button clip kept inside it. That would also cut correctly, but it says nothing about whether a particular button has any part left to draw. Working out the visible part of each item first gives both answers: the clip to set, and whether painting is worth starting. A button entirely off the picture has an empty part and is passed over.

The same check can look at the target's own clip region. When the canvas repaints a small strip, every button still paints its face, frame and caption, only for GDI to throw the result away. RectVisible answers this cheaply for a rectangle in logical coordinates, and it takes account of the region set up for a WM_PAINT as well as any clip the caller selected. The result of IntersectClipRect alone is less suitable, because it describes the application's clip region rather than what the window system has left visible. Skipping hidden items changes no pixel.

Saving the context, clipping and restoring are now needed for the text as well as the buttons, so I put them in a small scope class in the anonymous namespace, in the manner of the framework's SelectScope. It saves the context only when there is something to draw, and its destructor restores it. That also covers the early continue in the loop, where a hand-written RestoreDC would be easy to miss. If SaveDC fails, the item isn't drawn, because its clip and origin couldn't be undone and would spoil everything painted after it.

The order inside the loop changes. The present code moves the viewport first and clips in button coordinates. The visible part is now known in picture pixels, so the clip must be set before OffsetViewportOrgEx runs. The clip region is held in device coordinates, so moving the origin afterwards doesn't shift it, and PaintInto still sees the button's corner at 0, 0.

The missing picture needs a decision. Width and Height are then zero, and clipping to that would make every button vanish. The canvas calls UsePicture and then Show without looking at the result, so this state can probably reach Paint. I keep today's behaviour there: with no picture held, a place is returned whole and the buttons are still painted where they stand. The version text has no room in that state anyway when it is placed at zero or above, because its right edge is computed from a width of zero.

Show already builds a rectangle of the picture for the shading. I take it from the same helper, so the area the buttons are shaded for and the area they are painted on can't drift apart. Its values stay 0, 0, Width() and Height(), so the shading and its random sequence are unaffected. In particular, it stays empty when there is no picture, which is why the rule for a missing picture belongs in the function that cuts places and not in the one that gives the picture's area.

Buttons whose right edge is not beyond their left, or whose bottom is not below their top, are now skipped as well. A window of no size shows nothing in the launcher, so the preview agrees with it. Buttons fully inside the picture get the same clip as before, merely expressed in picture pixels, and their appearance doesn't change.

A test should paint into a memory bitmap larger than the picture, filled with a marker colour, with a button across the right edge and a version text at a negative position. Pixels outside the picture must keep the marker, and the button's strip inside must be painted. It should also check that the viewport origin and clip box are the same after Paint as before. For the ink, a long text must end at the right edge of VersionTextBounds, a short one must keep its measured width, and a text placed in the last 40 columns must still give an area eight pixels wide.

@@ -3,7 +3,9 @@
  * dialog built from the launcher's form template hosts real shaded buttons. Each button is created
  * on first use and afterwards only moved, retitled and refonted. The picture, the version font and
  * the button fonts are cached by path or face and by DPI, so repeated Show calls redo only what
- * changed. Create must succeed before Show, and Paint draws what the last Show set.
+ * changed. Create must succeed before Show, and Paint draws what the last Show set. Buttons and
+ * version text are cut at the picture's edges, as the launcher's window cuts them, and those the
+ * target's clip region hides are skipped. While no picture is held, the buttons are painted whole.
  */
 #include "drawn_form.h"
 
@@ -31,6 +33,50 @@
     const long long length = static_cast<long long>(to) - from;
     return static_cast<int>(length < INT_MIN ? INT_MIN : length > INT_MAX ? INT_MAX : length);
 }
+
+// The whole picture in its own pixels, its top-left corner at the origin; empty when none is held.
+RECT PictureArea(const CImage& picture) {
+    return RECT{0, 0, picture.GetWidth(), picture.GetHeight()};
+}
+
+// The part of a place that lies on the picture, both in picture pixels. For example, a button from
+// 460 to 560 on a picture 480 pixels wide keeps 460 to 480; a place beside the picture gives an
+// empty rectangle. While no picture is held there is no edge to cut at, so the place stays whole.
+RECT PartOnPicture(const RECT& place, const CImage& picture) {
+    if (picture.IsNull())
+        return place;
+    const RECT whole = PictureArea(picture);
+    RECT part{};
+    ::IntersectRect(&part, &place, &whole);
+    return part;
+}
+
+// Confines drawing to an area of a device context, and at the end of the scope puts the context's
+// clip region and origin back.
+class ClipScope {
+public:
+    // The context is saved and clipped only when some of the area can show. A context that cannot
+    // be saved counts as showing nothing, because its clip could not be undone.
+    ClipScope(HDC dc, const RECT& area) : m_dc(dc) {
+        if (::IsRectEmpty(&area) || !::RectVisible(dc, &area))
+            return;
+        m_saved = ::SaveDC(dc);
+        if (m_saved)
+            ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    // Whether there is anything to draw; when false, the context is not clipped.
+    bool Shows() const { return m_saved != 0; }
+
+private:
+    HDC m_dc;
+    int m_saved = 0;
+};
 
 } // namespace
 
@@ -114,8 +160,9 @@
     m_count = buttons.count;
     // The generator as a newly started launcher has it before its first form.
     UiThreadRandom().Restart();
-    // The whole form in drawn pixels, given to each button's shading.
-    const RECT shownArea{0, 0, Width(), Height()};
+    // The whole form in drawn pixels, given to each button's shading. Paint cuts the buttons at the
+    // same edges.
+    const RECT shownArea = PictureArea(m_picture);
     for (int i = 0; i < m_count; ++i) {
         const ButtonSettings& wanted = buttons.buttons[i];
         CShadeButtonST& button = m_buttons[i];
@@ -153,7 +200,8 @@
 }
 
 // DT_CALCRECT measures the text with the version font and changes only the right and bottom edges.
-// Empty text still gets an 8 by 8 area, so there is always something to select.
+// Those are then held at the edges of the rectangle the text is drawn in. Empty text, or text with
+// no room to show, still gets an 8 by 8 area, so there is always something to select.
 RECT DrawnForm::VersionTextInk() const {
     const RECT bounds = VersionTextBounds();
     RECT ink = bounds;
@@ -162,25 +210,36 @@
         SelectScope font(screen.get(), m_versionFont.GetSafeHandle());
         ::DrawTextA(screen.get(), m_settings.m_versionNumber.c_str(), -1, &ink, DT_CALCRECT);
     }
+    // Measuring lets the rectangle grow past the bounds, but painting cuts the letters there.
+    ink.right = std::min(ink.right, bounds.right);
+    ink.bottom = std::min(ink.bottom, bounds.bottom);
+    // The least size comes after the cut, which can leave nothing.
     constexpr int kLeast = 8;
     ink.right = std::max(ink.right, ink.left + kLeast);
     ink.bottom = std::max(ink.bottom, ink.top + kLeast);
     return ink;
 }
 
-// Buttons are painted last, so they cover the picture and the version text.
+// Buttons are painted last, so they cover the picture and the version text. The picture keeps to
+// its own size; the text and each button are clipped to the part of them that lies on it.
 void DrawnForm::Paint(HDC dc) {
     m_picture.Draw(dc, 0, 0);
-    DrawVersionText(dc, m_settings.m_versionNumber, m_versionFont.GetSafeHandle(),
-                    VersionTextBounds());
+    {
+        // The text gets its full rectangle, so that a cut never moves the letters.
+        const RECT bounds = VersionTextBounds();
+        const ClipScope clip(dc, PartOnPicture(bounds, m_picture));
+        if (clip.Shows())
+            DrawVersionText(dc, m_settings.m_versionNumber, m_versionFont.GetSafeHandle(), bounds);
+    }
     for (int i = 0; i < m_count; ++i) {
         const RECT& place = m_drawnBounds[i];
-        // Each button paints in its own coordinates from 0,0. Saving and restoring the DC undoes
-        // the offset and the clip before the next button.
-        const int saved = ::SaveDC(dc);
+        const ClipScope clip(dc, PartOnPicture(place, m_picture));
+        if (!clip.Shows())
+            continue;
+        // Each button paints in its own coordinates from 0,0. The origin moves after the clip is
+        // set, because the clip is given in picture pixels; the scope undoes both before the next
+        // button.
         ::OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
-        ::IntersectClipRect(dc, 0, 0, Span(place.left, place.right), Span(place.top, place.bottom));
         m_buttons[i].PaintInto(dc);
-        ::RestoreDC(dc, saved);
-    }
-}
+    }
+}
